The benchmarks that test whether one island contains another time a single situation: the second contour lies wholly inside the first, so the answer is always yes. Two contours that cross, and two that lie apart while their bounding boxes still overlap, are not measured, although those answers can cost quite different work. Please measure both situations at the same sizes, each beside Clipper on the same flattened contours, and have each run report an error when the answer is not the expected one. The existing benchmarks must keep their names and what they measure.

The containment benchmark builds a NestedContours pair, asks IntersectsIsland whether the two contours cross, asks ContainsPoint whether the centre lies in the outer one, and stops with an error if the contours cross or the centre is outside. The inner contour always comes from outer->OffsetCopy(30, ElementCursor::CutProfile), so it can only lie inside. The counterpart for Clipper uses the same pair. Both therefore time one answer out of three.

That matters because the answers probably do not cost the same. When the second contour is inside, IntersectsIsland has to rule out every possible crossing before it can say no. When the contours cross, it gets no crossing list to fill, so it can probably stop at the first hit. When they lie apart, much of the work is probably rejection by boxes. A change that speeds up one of these and slows down another goes unnoticed today.

The cause is in the fixture. NestedContours takes only n, and nothing in it moves the second contour after it is made. So the place to add the variation is the constructor. I give it a Placement with the values Inside, Crossing and Apart. Inside leaves the pair exactly as it is built now, and the other two move the inner island and the centre point by the same shift.

I considered passing an offset to IntersectsIsland instead, since its declaration has parameters for one. That would time a different call from the one measured today, and the polygons for Clipper would need a separate shift of their own. Moving the island once during set-up keeps the timed arguments unchanged, and Flattened reads the moved elements, so both sides see the same geometry.

The shift has to grow with the contour, because WavyContour scales its radius with n. A fixed distance could cross at one size and miss at another. The mean radius is currently the local expression 400 * scale, so I move it into a MeanRadius helper that computes 400 * (n / 300.0). WavyContour uses the helper for r0 and gets the same value as before, and the shift uses it too, so the two cannot drift apart.

For Crossing I shift by one mean radius along x. With n = 300 the radius is 400 and the centre starts at (500.37, 500.21), so it moves to (900.37, 500.21), practically on the outer contour's right-hand side. The second contour is then partly inside and partly outside the first one, so it has to cross it. This holds at any size for which the offset exists at all, whereas a shift only a little larger than the 30 mm gap would depend on the size.

For Apart I shift by 1.75 mean radii along both axes. At n = 300 that is (700, 700), a distance of about 990, while the two radii add up to roughly 770. That leaves ample room for the waviness of the contour. Along each single axis the shift of 700 is still smaller than that sum, so the bounding boxes overlap by about 70. I choose this over a plain sideways move because disjoint boxes could settle the question without looking at a single element, and that would measure very little.

The answer itself goes into FindPlacement. It returns Crossing as soon as IntersectsIsland says so, and otherwise lets ContainsPoint decide between Inside and Apart. For the existing Inside case this still makes the same two calls with the same arguments in every iteration. For the crossing case it skips ContainsPoint, which is right, because a centre point says nothing useful once the outlines cross. It also avoids asking about a centre that lies almost exactly on the contour, where the answer would be fragile.

Comparing a three-valued answer is also a sharper check than a plain "not contained". At n = 300 the present condition, crosses || !inside, would report the crossing pair and the distant pair with the same message. With FindPlacement, a pair that should cross but is found apart ends the run with its own error, and so does the reverse. The message for the inside case keeps its present text.

Clipper's side gives only a boolean: whether the outer polygon contains the inner one with the given centre. The expected value is therefore true for Inside and false for the other two. The centre has to move with the inner contour here as well, because a centre left behind would still lie in the outer polygon while the contour is elsewhere. I expect Contains to test the outlines as well as the point, since it takes both polygons, but this still has to be checked for the crossing case. If it looked only at the point, the run would either report an error or depend on which side of the outline the centre falls.

The existing benchmark functions become thin callers of two shared routines, TimePlacement and TimePlacementClipper. Their registrations stay as they are, so the names BM_IslandContainsIsland and BM_IslandContainsIsland_Clipper and their sizes do not change. Of the four new functions, the two for Clipper use the same _Clipper suffix, because whatever summarises the results probably pairs them by name. I register them after the present pair, so the order of the present two is untouched. BENCHMARK_CAPTURE would need less code, but it puts the case name into the benchmark name and would rename the existing two.

One edge case is an offset that collapses. OffsetCopy can return null, and the benchmarks already skip with "no inner contour" in that situation. The move now happens in the constructor, before that guard runs, so it tests inner first. The destructor needs no change, because the moved island is still the same object owned by the pair.

Another detail is when the move happens. It comes after outer->Reverse(1), so the offset is still taken from the counter-clockwise contour, to its left and therefore inward, just as today. Moving happens entirely during set-up, outside the timed loop. Island::Move presumably keeps the cached boxes in agreement with the elements. If it did not, the apart and crossing runs would be the first to show it through their checks.

There is no separate test to write for a benchmark, but the checks inside the loops serve as one. They should pin down that all three placements give their own answer at each of the sizes, that both sides agree on containment, and that the inside case runs the same calls as before. The opening comment also has to say that containment is now timed for the three situations.

@@ -1,6 +1,7 @@
 // Benchmarks of contour operations at four sizes: offsetting an island and
-// testing whether one island contains another, each beside Clipper on the
-// same contour flattened into a polygon, and chaining loose elements.
+// testing whether one island contains another (when it does, when the two
+// cross and when they lie apart), each beside Clipper on the same contour
+// flattened into a polygon, and chaining loose elements.
 #include "geometry/bench/BenchSummary.h"
 
 #include <cmath>
@@ -20,13 +21,19 @@
 // Arcs are flattened to chords that stay within this of the arc.
 const double ChordError = 0.01;
 
+// The radius about which the wavy contour of n elements swings.
+double MeanRadius(int n)
+{
+    return 400 * (n / 300.0);
+}
+
 // A counter-clockwise wavy contour of n elements around its centre, every
 // other one an arc bulging outwards, about 8 mm each whatever n is: the
 // contour grows with n and keeps its shape.
 Island* WavyContour(int n, Point2D& centre)
 {
     const double scale = n / 300.0;
-    const double r0 = 400 * scale, c = 500 * scale;
+    const double r0 = MeanRadius(n), c = 500 * scale;
     centre = Point2D(c, c);
     Island* island = new Island(Island::Inner);
     Section* section = new Section(u"CT1", 1);
@@ -108,19 +115,50 @@
 }
 BENCHMARK(BM_IslandOffset_Clipper)->Apply(VOK_SCALED(300));
 
-// An outer contour, clockwise as outer contours run, and the one 30 inside it.
+// How the inner contour of a pair lies to the outer one.
+enum class Placement {
+    Inside,   // where the offset leaves it
+    Crossing, // moved until its centre is about on the outer contour
+    Apart     // moved off diagonally
+};
+
+// How far the inner contour is moved to lie as asked.
+Point2D PlacementShift(int n, Placement placement)
+{
+    const double r = MeanRadius(n);
+    switch (placement) {
+    case Placement::Crossing:
+        return Point2D(r, 0.0);
+    case Placement::Apart:
+        // Further than the two radii together, but less than that along each
+        // axis: the boxes overlap and do not settle the answer alone.
+        return Point2D(1.75 * r, 1.75 * r);
+    case Placement::Inside:
+        break;
+    }
+    return Point2D(0.0, 0.0);
+}
+
+// An outer contour, clockwise as outer contours run, and the one 30 inside it,
+// which is then moved as the placement asks; centre moves with the inner one.
 struct NestedContours {
     Point2D centre;
     Island* outer;
     Island* inner;
 
-    explicit NestedContours(int n) : centre(), outer(WavyContour(n, centre)), inner(nullptr)
+    NestedContours(int n, Placement placement)
+        : centre(), outer(WavyContour(n, centre)), inner(nullptr)
     {
         // Off the vertices that lie straight across from the centre.
         centre += Point2D(0.37, 0.21);
         outer->cutSide = Island::Outer;
         inner = outer->OffsetCopy(30, ElementCursor::CutProfile);
         outer->Reverse(1);
+        if (inner && placement != Placement::Inside) {
+            const Point2D shift = PlacementShift(n, placement);
+            inner->Move(shift);
+            centre += shift;
+        }
     }
     ~NestedContours()
     {
@@ -129,41 +167,100 @@
     }
 };
 
-void BM_IslandContainsIsland(benchmark::State& state)
-{
-    NestedContours c(int(state.range(0)));
+// The placement as the islands find it. The centre decides only when the
+// contours do not cross.
+Placement FindPlacement(NestedContours& c)
+{
+    if (c.outer->IntersectsIsland(*c.inner, 0, nullptr, nullptr, nullptr, nullptr, 1))
+        return Placement::Crossing;
+    return c.outer->ContainsPoint(c.centre, nullptr) ? Placement::Inside : Placement::Apart;
+}
+
+// The error for a pair that is not found in its placement.
+const char* MisplacedText(Placement placement)
+{
+    switch (placement) {
+    case Placement::Crossing:
+        return "the contours do not cross";
+    case Placement::Apart:
+        return "the contours are not apart";
+    case Placement::Inside:
+        break;
+    }
+    return "the inner contour is not inside";
+}
+
+void TimePlacement(benchmark::State& state, Placement placement)
+{
+    NestedContours c(int(state.range(0)), placement);
     if (!c.inner) {
         state.SkipWithError("no inner contour");
         return;
     }
     for (auto _ : state) {
-        const bool crosses = c.outer->IntersectsIsland(*c.inner, 0, nullptr, nullptr, nullptr, nullptr, 1);
-        const bool inside = c.outer->ContainsPoint(c.centre, nullptr);
-        if (crosses || !inside) {
-            state.SkipWithError("the inner contour is not inside");
+        if (FindPlacement(c) != placement) {
+            state.SkipWithError(MisplacedText(placement));
             break;
         }
     }
 }
+
+void BM_IslandContainsIsland(benchmark::State& state)
+{
+    TimePlacement(state, Placement::Inside);
+}
 BENCHMARK(BM_IslandContainsIsland)->Apply(VOK_SCALED(300));
 
-void BM_IslandContainsIsland_Clipper(benchmark::State& state)
-{
-    NestedContours c(int(state.range(0)));
+// Clipper tells only whether the inner contour is contained.
+void TimePlacementClipper(benchmark::State& state, Placement placement)
+{
+    NestedContours c(int(state.range(0)), placement);
     if (!c.inner) {
         state.SkipWithError("no inner contour");
         return;
     }
     const clipperref::Polygon outer = Flattened(*c.outer), inner = Flattened(*c.inner);
     state.counters["vertices"] = double((outer.size() + inner.size()) / 2);
+    const bool expected = placement == Placement::Inside;
     for (auto _ : state) {
-        if (!clipperref::Contains(outer, inner, c.centre.X(), c.centre.Y())) {
-            state.SkipWithError("Clipper finds the inner contour outside");
+        const bool contains = clipperref::Contains(outer, inner, c.centre.X(), c.centre.Y());
+        if (contains != expected) {
+            state.SkipWithError(expected ? "Clipper finds the inner contour outside"
+                                         : "Clipper finds the inner contour inside");
             break;
         }
     }
 }
+
+void BM_IslandContainsIsland_Clipper(benchmark::State& state)
+{
+    TimePlacementClipper(state, Placement::Inside);
+}
 BENCHMARK(BM_IslandContainsIsland_Clipper)->Apply(VOK_SCALED(300));
+
+void BM_IslandCrossesIsland(benchmark::State& state)
+{
+    TimePlacement(state, Placement::Crossing);
+}
+BENCHMARK(BM_IslandCrossesIsland)->Apply(VOK_SCALED(300));
+
+void BM_IslandCrossesIsland_Clipper(benchmark::State& state)
+{
+    TimePlacementClipper(state, Placement::Crossing);
+}
+BENCHMARK(BM_IslandCrossesIsland_Clipper)->Apply(VOK_SCALED(300));
+
+void BM_IslandApartFromIsland(benchmark::State& state)
+{
+    TimePlacement(state, Placement::Apart);
+}
+BENCHMARK(BM_IslandApartFromIsland)->Apply(VOK_SCALED(300));
+
+void BM_IslandApartFromIsland_Clipper(benchmark::State& state)
+{
+    TimePlacementClipper(state, Placement::Apart);
+}
+BENCHMARK(BM_IslandApartFromIsland_Clipper)->Apply(VOK_SCALED(300));
 
 // A part of n loose squares on a grid, one line per island, shuffled and
 // every other line drawn backwards.
